The code in TForm1 that switches the command controls on and off buries its list of controls under type conversions, and designer names like BitBtn12 don't say what each control does. The history list's row signal is also wired unlike its neighbours. Make both easy to read, with unchanged behaviour.

SetCommandsEnabled loops over a braced list in which each of the ten controls is wrapped in static_cast<QWidget*>. The casts are there because a bare braced list in a range-based for must deduce one element type, and ComboBox1 is a QComboBox while the rest are QPushButton. They make the list hard to check: someone asking whether loading a profile is blocked has to pick BitBtn10 out of the casts and then look up what it is. The currentRowChanged connection has a similar surplus, since its lambda only discards the int and calls ListBox1Click.

For the controls I declare a local array of QWidget* and loop over that. With the element type stated, each derived pointer converts implicitly, so no cast is needed. A std::initializer_list<QWidget*> would also work, but it needs its own header and gains nothing here; std::array would make me state the count. I put one control on each line with a short comment giving its role, because the designer names have to stay: they are public members. For the signal I connect &TForm1::ListBox1Click directly. Qt allows a slot to take fewer arguments than the signal sends, and the neighbouring BitBtn8 connection already relies on this, because clicked carries a bool that BitBtn8Click does not take.

Behaviour stays the same. SetCommandsEnabled(false) disables the same ten controls in the same order before and after, then calls Timer1Timer. When clearing the list reports row -1, the lambda receives -1 and ignores it today; with the direct connection Qt drops the argument and ListBox1Click runs just the same. The receiver is still this, so the connection ends with the window as before. The comment about row -1 remains true.

The PaintBox1 callbacks keep their lambdas, since they are plain callable members that need this bound to them. No new test seems necessary, but a useful check would be that all ten controls are disabled while a calculation runs and enabled afterwards, and that clearing ListBox1 with a row selected empties the details.

@@ -231,7 +231,7 @@
   connect(BitBtn8, &QPushButton::clicked, this, &TForm1::BitBtn8Click);
   // This signal also fires when the program changes the row: clearing the list reports row -1, and
   // the handler then empties the details.
-  connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int) { ListBox1Click(); });
+  connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm1::ListBox1Click);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   PaintBox1->OnPaint = [this](Canvas& c, const QRect& r) { PaintBox1Paint(c, r); };
   PaintBox1->OnMouseMove = [this](int x, int y) { PaintBox1MouseMove(x, y); };
@@ -302,13 +302,19 @@
 // left to Timer1Timer, called at the end so that they follow at once; calculating_ must therefore
 // be set before this method is called.
 void TForm1::SetCommandsEnabled(bool on) {
-  for (QWidget* w : {static_cast<QWidget*>(BitBtn4), static_cast<QWidget*>(BitBtn12),
-                     static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(BitBtn3),
-                     static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(BitBtn1),
-                     static_cast<QWidget*>(BitBtn10), static_cast<QWidget*>(BitBtn11),
-                     static_cast<QWidget*>(BitBtn5), static_cast<QWidget*>(BitBtn6)}) {
-    w->setEnabled(on);
-  }
+  QWidget* const commands[] = {
+      BitBtn4,    // Natal
+      BitBtn12,   // natal objects
+      BitBtn2,    // TMin
+      BitBtn3,    // TMax
+      ComboBox1,  // time step
+      BitBtn1,    // techniques
+      BitBtn10,   // load a profile
+      BitBtn11,   // save a profile
+      BitBtn5,    // Calculate
+      BitBtn6,    // options
+  };
+  for (QWidget* w : commands) w->setEnabled(on);
   Timer1Timer();
 }
 
